The Bluetooth device tests wait for `reachability()` to reach a value but never check that `reachabilityChanged` tells anyone about it. If that signal stopped firing, every test would still pass, while code that relies on it would show a stale state.

The suite should confirm that the daemon being absent, appearing, vanishing and returning are each announced with the right state. It should also pin down two promises about `watch()`: nothing is known before the first call, even with a daemon running and a device connected, and calling it again does nothing.

The fixture learns about reachability through `waitFor`, which runs the event loop until `devices.reachability()` equals the wanted value. That is polling: `processEventsUntil` wakes every few milliseconds and looks at the getter again. It proves that the stored state changes, but it says nothing about whether the object tells its users. `BluetoothDevices` declares `reachabilityChanged` for exactly that purpose, and the fixture has spies only for `deviceConnected` and `deviceDisconnected`.

A concrete case shows the hole. Suppose the implementation stores `unreachable` but forgets to emit. In `ReachableOnlyWhileTheDaemonIsThere`, `waitFor(Reachability::unreachable)` still returns true, the probe still answers false, and the test passes. With the new check, `lastAnnounced()` returns `std::nullopt` in that situation, which is not equal to `Reachability::unreachable`, so the test fails at the right place.

The obvious tool is a third `QSignalSpy` beside the two that exist. It would count emissions, but `reachabilityChanged` carries no argument, so the spy could not say which state a listener would have read at that moment. An object that emitted first and stored the new state afterwards would look fine to a counter. I therefore connect a lambda that calls `devices.reachability()` during the emission and appends the result to `announced`. That is what a real listener does, so the recorded value is the one that matters.

The connection belongs in `SetUp`, because it has to exist before any test body calls `watch()`. The base class `BusTest` already has a `SetUp` that asserts the private buses came up, so the override calls it first and keeps that requirement. If that assertion fails, making the connection anyway is harmless, since googletest does not run the test body after a fatal failure in `SetUp`.

Member order needs a little care. The lambda writes to `announced`, and `devices` could in principle still emit while it is being destroyed. Members are destroyed in reverse order of declaration, so declaring `announced` before `devices` keeps the list alive for longer than the object that feeds it. `devices` is also the context object of the connection, so the connection ends with it.

I considered comparing the whole recorded sequence with an exact list such as unreachable followed by reachable. That would also forbid any harmless intermediate announcement, which the interface does not rule out in words. Checking the most recent announcement after each wait is enough to catch a missing or wrong one. It still demands a fresh emission each time: after a restart the previous entry is `unreachable`, so a forgotten `reachable` announcement leaves the wrong last value. `lastAnnounced()` returns an optional so that an empty list gives a readable failure instead of a call to `last()` on an empty `QList`.

The check has to come after `waitFor` returns and before the probe in the first test. A probe asks the daemon afresh and may well update the reachability itself, so checking afterwards could credit `watch()` with an announcement that the probe caused. With the check in front, the announcement can only come from watching. The same order applies to both the unreachable and the reachable half of that test.

The second promise concerns the time before `watch()`. The header comment says that nothing is watched until it is called, and the member that stores the state starts as `Reachability::unknown`. The new case starts the daemon, adds an adapter and connects the mouse, then runs the event loop for 100 ms. At that point the state must still be `unknown`, `announced` must be empty and the device list must be empty. A constructor that began following the bus early would produce `reachable` and a listed mouse, and the test would fail.

The same case then calls `watch()` and expects the mouse to be listed as connected, with no `deviceConnected` emission. This keeps the earlier emptiness from being trivially true, because it shows that there was something to find all along. The interface also says that a device found already connected was connected before anyone looked, so zero connection reports is the documented result.

The third promise is that calling `watch()` again does nothing. Two moments are interesting, because a guard could cover one and miss the other: while the first answer is still pending, and after it has arrived. The new case calls `watch()` twice in a row, waits for `reachable`, notes the number of announcements, and calls it a third time. After another 100 ms there must be one `devicesChanged` in total and no further announcement. The signal count starts before the first call, so a repeated reading of the daemon that announces its devices anew would raise it to 2.

A duplicate subscription to the bus would be quieter than a repeated reading, so the case also connects and disconnects the mouse. Each must be reported once and with the mouse's address. I wait a further 100 ms after each first report, since `processEventsUntil` stops as soon as the count is 1 and a second report might still be on its way. A duplicate handler that compares old and new state could hide itself here, so this part is a check on what users observe, not on the number of subscriptions.

The restart test gets one check on each side of the outage. After `buses.stop(daemon)` the last announcement must be `unreachable`, and once the new daemon has been noticed it must be `reachable`. The existing expectations there stay as they are, including the one that a vanishing daemon reports nothing about its devices. The new quiet periods add a few hundred milliseconds of waiting to the suite, which I accept because proving that something does not happen needs some time. The header comment should also mention `reachabilityChanged`, since it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Runs `BluezBluetoothDevices` against a mocked BlueZ daemon on private buses from `BusTest`. The
  * mock adds adapters and devices, pairs them, connects and disconnects them, sets battery levels,
- * and can stop and restart. The tests check reachability, the device list and when the
- * `deviceConnected` and `deviceDisconnected` signals fire. Nothing is watched until `watch()` is
- * called, so each test chooses whether the daemon's state exists before or after watching starts.
+ * and can stop and restart. The tests check reachability and its announcement through
+ * `reachabilityChanged`, the device list and when the `deviceConnected` and `deviceDisconnected`
+ * signals fire. Nothing is watched until `watch()` is called, so each test chooses whether the
+ * daemon's state exists before or after watching starts.
  */
 #include "VeskPlatform/Bluetooth/BluezBluetoothDevices.h"
 
@@ -39,6 +40,13 @@
 
 class BluezBluetoothDevicesTest : public BusTest {
 protected:
+    // `reachabilityChanged` carries no argument, so the state is read while each one is emitted,
+    // as a listener would read it.
+    void SetUp() override {
+        BusTest::SetUp();
+        QObject::connect(&devices, &BluetoothDevices::reachabilityChanged, &devices,
+                         [this] { announced.append(devices.reachability()); });
+    }
     // Looks a device up by address in the current list, or gives `std::nullopt` when it is not
     // listed.
     std::optional<BluetoothDeviceInfo> find(const QString& address) const {
@@ -48,6 +56,11 @@
     }
     bool waitFor(Reachability reachability) {
         return processEventsUntil([&] { return devices.reachability() == reachability; });
+    }
+    // The state read at the latest `reachabilityChanged`, or `std::nullopt` when there was none.
+    std::optional<Reachability> lastAnnounced() const {
+        if (announced.isEmpty()) return std::nullopt;
+        return announced.last();
     }
     // Runs the event loop until the probe callback answers. It gives `std::nullopt` if the wait
     // ends first.
@@ -65,6 +78,9 @@
     // `bluez` is declared before `devices` and the spies, so the spies exist from construction and
     // see every emission, including any during `watch()`.
     BluezMock bluez{buses};
+    // The state at each `reachabilityChanged`, oldest first. It is declared before `devices`, so it
+    // outlives the object that fills it.
+    QList<Reachability> announced;
     BluezBluetoothDevices devices;
     QSignalSpy connected{&devices, &BluetoothDevices::deviceConnected};
     QSignalSpy disconnected{&devices, &BluetoothDevices::deviceDisconnected};
@@ -76,12 +92,63 @@
 TEST_F(BluezBluetoothDevicesTest, ReachableOnlyWhileTheDaemonIsThere) {
     devices.watch();
     ASSERT_TRUE(waitFor(Reachability::unreachable));
+    EXPECT_EQ(lastAnnounced(), Reachability::unreachable);
     EXPECT_EQ(probe(), false);
     EXPECT_TRUE(devices.devices().isEmpty());
 
     ASSERT_TRUE(bluez.start()) << qPrintable(buses.error());
     ASSERT_TRUE(waitFor(Reachability::reachable)) << "the daemon is noticed as it takes its name";
+    EXPECT_EQ(lastAnnounced(), Reachability::reachable);
     EXPECT_EQ(probe(), true);
+}
+
+// A running daemon with a connected device stays unknown until `watch()` is called. The first
+// answer then finds the state that was there all along.
+TEST_F(BluezBluetoothDevicesTest, NothingIsKnownBeforeWatching) {
+    ASSERT_TRUE(bluez.start()) << qPrintable(buses.error());
+    bluez.addAdapter();
+    bluez.addDevice(mouse, QStringLiteral("Mouse"));
+    bluez.connectDevice(mouse);
+    processEventsFor(100);
+    EXPECT_EQ(devices.reachability(), Reachability::unknown);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(devices.devices().isEmpty());
+
+    devices.watch();
+    ASSERT_TRUE(waitFor(Reachability::reachable));
+    EXPECT_EQ(lastAnnounced(), Reachability::reachable);
+    ASSERT_TRUE(find(mouse).has_value());
+    EXPECT_TRUE(find(mouse)->connected);
+    EXPECT_EQ(connected.count(), 0);
+}
+
+// `watch()` is called again both before and after the first answer. Neither call reads the daemon
+// anew or makes a later change be reported twice.
+TEST_F(BluezBluetoothDevicesTest, WatchingAgainDoesNothing) {
+    ASSERT_TRUE(bluez.start()) << qPrintable(buses.error());
+    bluez.addAdapter();
+    bluez.addDevice(mouse, QStringLiteral("Mouse"));
+    QSignalSpy changed(&devices, &BluetoothDevices::devicesChanged);
+    devices.watch();
+    devices.watch();
+    ASSERT_TRUE(waitFor(Reachability::reachable));
+    const auto announcements = announced.size();
+    devices.watch();
+    processEventsFor(100);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced.size(), announcements);
+
+    // The extra 100 ms after each first report would let a duplicate arrive.
+    bluez.connectDevice(mouse);
+    ASSERT_TRUE(processEventsUntil([&] { return connected.count() >= 1; }));
+    processEventsFor(100);
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(address(connected, 0), mouse);
+    bluez.disconnectDevice(mouse);
+    ASSERT_TRUE(processEventsUntil([&] { return disconnected.count() >= 1; }));
+    processEventsFor(100);
+    EXPECT_EQ(disconnected.count(), 1);
+    EXPECT_EQ(address(disconnected, 0), mouse);
 }
 
 // A device that is already connected when watching starts is listed, but it is not announced as a
@@ -193,6 +260,7 @@
 
     buses.stop(daemon);
     ASSERT_TRUE(waitFor(Reachability::unreachable));
+    EXPECT_EQ(lastAnnounced(), Reachability::unreachable);
     EXPECT_TRUE(devices.devices().isEmpty());
     // The daemon vanishing empties the list and makes it unreachable, but emits no per-device
     // disconnection.
@@ -200,6 +268,7 @@
 
     ASSERT_TRUE(bluez.start()) << qPrintable(buses.error());
     ASSERT_TRUE(waitFor(Reachability::reachable));
+    EXPECT_EQ(lastAnnounced(), Reachability::reachable);
     bluez.addAdapter();
     bluez.addDevice(buds, QStringLiteral("Buds"));
     // After the restart, a device that connects while being watched is reported normally.
